A Detector QA series measures the MTF from two edge steps, one with the edge running down the columns and one with it running along the rows. If the operator places the edge the wrong way round, the resulting MTF is still reported for the direction the step asked for, and so is the DQE built on it. Each edge MTF should count for the direction its frames actually show. Two edges taken in each other's step should still give both MTFs. If just one edge is turned, its MTF and DQE should be left out, with a line in the problems saying which way the edge runs.

computeFigures fills mtfRows from the frames of the EdgeVertical step and mtfColumns from those of the EdgeHorizontal step, and it goes straight on to the two dqeOf calls. The capture step alone therefore decides which figure a curve becomes. The step only records how the edge was meant to be placed, and the operator does that by hand. An edge laid the other way round is an easy mistake, and nothing at this point notices it.

The information needed to notice it is already there. measureEdgeMtf determines the orientation from the frames themselves and returns it in EdgeMtf::orientation, where Vertical means the MTF along the rows and Horizontal the MTF along the columns. The call site never compares that field with the figure it assigns. A turned edge still gives a valid curve, so the measurement has no reason to fail, and the result looks entirely plausible under the wrong name.

Suppose the two edges are taken in each other's step. The frames of the EdgeVertical step come back as Horizontal with an MTF of 0.60 at 1 cycle/mm, and those of the EdgeHorizontal step come back as Vertical with 0.70. Today mtfRows holds 0.60 and mtfColumns 0.70, which is exactly the wrong way round. The DQE goes with the square of the MTF, so dqeRows is scaled by 0.36 where it should be scaled by 0.49. With the orientation respected, mtfRows holds 0.70, mtfColumns holds 0.60, and both DQE curves follow from the right MTF.

For that case I prefer to exchange the two results over rejecting them. The frames contain everything both figures need, and only the order of the captures was different from the plan. Asking for new exposures would gain nothing. I add no line to problems here, because the header defines that list as one line for each figure left out, and no figure is left out. The orientation member of each EdgeMtf travels with its curve, so it agrees with its figure after the exchange.

If just one result is turned, exchanging is not possible. Suppose both steps come back as Vertical: mtfRows is right, while mtfColumns holds a second measurement along the rows. I clear mtfColumns and add "MTF (columns): the edge runs down the columns, not along the rows". Today the same series reports that second curve as the MTF along the columns. The mirrored case clears mtfRows and says that the edge runs along the rows.

One edge can also be turned while the other step gives no MTF at all. I could move the turned curve into the empty figure, but the failed step has already put its own reason into problems, and a line about a missing MTF next to a filled one would contradict itself. Leaving the turned one out as well keeps the list honest, and the operator has to repeat an edge capture anyway. An empty optional never counts as turned, so a step without a result gets no second line from this check.

The check has to sit after both measureEdge calls, since a single call cannot know whether the other edge is turned too, and before the dqeOf calls, so that each DQE uses the MTF that finally stands under its name. A cleared MTF then leaves its DQE empty, because a DQE needs both its MTF and the NNPS. The results file keeps its column names; a left-out figure simply has no column, as the header already describes for curves that are missing. The comment at the top of the file should mention the new rule, and I include <utility> for std::swap.

Tests should pin down the correct placement first: both figures filled, as today, and no orientation line in problems. A series with the two steps' frames exchanged should give the same mtfRows and mtfColumns as the correct one. A series with the same vertical edge in both steps should keep mtfRows, leave mtfColumns and dqeColumns empty, and contain the columns line once.

@@ -1,13 +1,15 @@
 /*
  * Turns a captured QA series into its figures and a CSV of the frequency curves. computeFigures
- * measures the STP first, since the NNPS, both edge MTFs and the lag's fallback base use it. Each
- * DQE then combines one MTF with the NNPS at the noise kerma. A figure that cannot be measured
- * stays empty and adds one line to problems, and the other figures are still computed. figuresCsv
- * lays the available curves out on the shared frequency grid.
+ * measures the STP first, since the NNPS, both edge MTFs and the lag's fallback base use it. An
+ * edge MTF counts for the direction its edge was found to run in, so two edges taken in each
+ * other's step still give both. Each DQE then combines one MTF with the NNPS at the noise kerma. A
+ * figure that cannot be measured stays empty and adds one line to problems, and the other figures
+ * are still computed. figuresCsv lays the available curves out on the shared frequency grid.
  */
 #include "quality_window/quality_figures.h"
 
 #include <cassert>
+#include <utility>
 
 #include "image_quality/csv_table.h"
 #include "image_quality/detective_quantum_efficiency.h"
@@ -105,6 +107,34 @@
     return mtf.value();
 }
 
+// Makes each edge MTF stand for the direction its frames show. The orientation is found from the
+// pixels, while the capture step only says how the edge should have been placed.
+void settleEdgeDirections(QualityFigures& figures)
+{
+    const bool rowsTurned = figures.mtfRows
+        && figures.mtfRows->orientation != iq::EdgeOrientation::Vertical;
+    const bool columnsTurned = figures.mtfColumns
+        && figures.mtfColumns->orientation != iq::EdgeOrientation::Horizontal;
+    // Two turned edges are the right pair in the wrong order. No figure is lost, so there is no
+    // problem to tell.
+    if (rowsTurned && columnsTurned) {
+        std::swap(figures.mtfRows, figures.mtfColumns);
+        return;
+    }
+    // A single turned edge says nothing about the direction its step was for, so that figure is
+    // left out.
+    if (rowsTurned) {
+        figures.problems.push_back(
+            "MTF (rows): the edge runs along the rows, not down the columns");
+        figures.mtfRows.reset();
+    }
+    if (columnsTurned) {
+        figures.problems.push_back(
+            "MTF (columns): the edge runs down the columns, not along the rows");
+        figures.mtfColumns.reset();
+    }
+}
+
 std::optional<iq::FrequencyCurve> dqeOf(const std::optional<iq::EdgeMtf>& mtf, const char* name,
                                         QualityFigures& figures)
 {
@@ -143,6 +173,8 @@
 
     figures.mtfRows = measureEdge(series, CaptureKind::EdgeVertical, "MTF (rows)", figures);
     figures.mtfColumns = measureEdge(series, CaptureKind::EdgeHorizontal, "MTF (columns)", figures);
+    // Before the DQEs, so that each of them uses the MTF of its own direction.
+    settleEdgeDirections(figures);
     figures.dqeRows = dqeOf(figures.mtfRows, "DQE (rows)", figures);
     figures.dqeColumns = dqeOf(figures.mtfColumns, "DQE (columns)", figures);
     // The lag comes after the STP, because the STP's offset is its base when the second dark frame
